The main window lamp test claims more than it proves. Its last step says that closing the port darkens the data lamps, but the transmit lamp has already gone dark by then and the receive lamp normally has too. A close that left a lit data lamp burning would pass. The test also never checks that the receive lamp goes dark again by itself.

Please cover both behaviours. The window setup should also clean up after itself: a failed assertion must not leave COM4 mapped for later tests, and the virtual clock must outlive the window that uses it.

The final step of FollowTheConfiguredPortFromTheEndOfStartUp calls SetOpen(false) and expects all four lamps to be dark, and its comment counts the data lamps among those that the close darkens. But the step just before it waits until ApdStatusLight4 is no longer lit. The receive lamp was lit earlier still, and it stays lit for RXDOffTimeout, which defaults to one tick of 55 ms. So when the close happens, the transmit lamp has been seen dark and the receive lamp has most likely expired as well. The close is really tested for the two modem-line lamps only.

The receive lamp has a second gap. The test waits for ApdStatusLight3 to light after the "#" arrives and then moves on to the transmit lamp. If the receive lamp latched, the present lines would still pass, because the next check of that lamp comes after the close, which resets it. Waiting for it to go dark while the port is still open closes that gap. It is the same kind of wait that the transmit lamp already gets.

For the close, I need both data lamps lit at the moment SetOpen(false) runs. Simply sending and receiving a byte right before the close would leave a race against a 55 ms timer, and on a busy machine one lamp could go out before the other lights. The controller exposes RXDOffTimeout and TXDOffTimeout as public fields, so a separate test can raise both before FormShow. Doing this inside the existing test would spoil its checks that the lamps go dark by themselves, which depend on the short defaults.

I choose 1000 ticks. At 55 ms each that is 55 seconds, while pump_until gives up after 20 seconds. If the off timers honour these values, neither can darken a lamp while the test is still waiting for the other one. The test therefore does not wait out the long timeout; it goes on as soon as all four lamps are lit together, and a lamp that never lights fails the assertion after 20 seconds.

Take a controller whose close resets only the CTS and DCD lamps. Under the present lines, the "#" and the "x" light their lamps, the one-tick timers put them out, the close darkens the other two, and the loop finds four dark lamps, so the test passes. In the new test the count of lit lamps is 4 just before the close and would be 2 just after it, so the expectation of 0 fails. With a close that darkens everything, the count goes from 4 to 0.

A second test needs the same window, and copying the setup would also copy two weaknesses. The first is the mapping of KESTREL_COM4: unsetenv is the last statement of the test body, so a failing ASSERT_TRUE, for example the one on Open(), returns before it and leaves the variable pointing at a pseudo-terminal that is gone. Tying the mapping to an object's lifetime removes it on that early return as well.

The second weakness is the order of destruction. The clock is a local declared after the form, so it is destroyed first, while the form still holds a pointer to it. The use_virtual_clock helper asks its caller to keep the clock until the form is gone. In TLampWindow the Clock member therefore stands before Form, and it is filled in the constructor body, once Form exists. Members are destroyed in reverse order, so the form goes first, then the clock, the dialog, the scratch folder and finally the mapping. The mapping is also the first member to be constructed, so COM4 is set before the form is built, as it is today.

A gtest fixture would be the obvious alternative, but a plain struct lets each test check pty.ok() before it builds a window on the slave path. It also lets the existing test bind a reference named form, so its assertions stay as they are. LitLamps returns a count, because the new test asks two questions only: whether all four lamps are lit, and whether none is. The existing test keeps its loop over the individual lamps.

I keep the dark check after the close in the first test, since it still covers the modem-line lamps, and I correct its comment so that it no longer claims the data lamps. I do not check what the lamps do when the port is opened again. Whether monitoring resumes then is a separate question about the controller, and its behaviour would have to be confirmed before a test pins it down.

@@ -1,12 +1,14 @@
 // The main window's four lamps: wired to the controller, switched on at the
 // end of start-up, and following a pseudo-terminal's line (whose modem lines
-// read as up).
+// read as up) until the port is closed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "LoaderTestApp.h"
@@ -30,17 +32,38 @@
   return true;
 }
 
+// A main window whose settings name COM4, which is mapped to `device` while the window lives.
+struct TLampWindow {
+  explicit TLampWindow(const std::string& device) : Mapping(device), Form(Dialog) {
+    // Nothing answers the start-up probe: its prompt waits run out.
+    Clock = use_virtual_clock(Form);
+  }
+
+  // How many of the four lamps are lit.
+  int LitLamps() const {
+    return Form.ApdStatusLight1->Lit() + Form.ApdStatusLight2->Lit() +
+           Form.ApdStatusLight3->Lit() + Form.ApdStatusLight4->Lit();
+  }
+
+  struct TMapping {
+    explicit TMapping(const std::string& device) { ::setenv("KESTREL_COM4", device.c_str(), 1); }
+    ~TMapping() { ::unsetenv("KESTREL_COM4"); }
+  };
+  const TMapping Mapping;
+  const std::string Settings = "Port=COM4\n";
+  TScratchFolder Folder{&Settings};
+  TRecordingOperatorDialog Dialog;
+  // Stands before the form, so that it outlives it.
+  std::unique_ptr<TVirtualTimeClock> Clock;
+  TKestrelForm Form;
+};
+
 TEST(MainWindowLamps, FollowTheConfiguredPortFromTheEndOfStartUp) {
   test_application();
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  ::setenv("KESTREL_COM4", pty.slavePath().c_str(), 1);
-  const std::string settings = "Port=COM4\n";
-  TScratchFolder folder(&settings);
-  TRecordingOperatorDialog dialog;
-  TKestrelForm form(dialog);
-  // Nothing answers the start-up probe: its prompt waits run out.
-  const auto clock = use_virtual_clock(form);
+  TLampWindow window(pty.slavePath());
+  TKestrelForm& form = window.Form;
 
   // Only the four shown lamps are wired; the remaining light slots of the controller stay null.
   const TLightSet& lights = form.ApdSLController1->Lights();
@@ -69,18 +92,38 @@
   // because the lamp changes only as the port's input is handled.
   ASSERT_TRUE(pty.WriteAll("#"));
   EXPECT_TRUE(pump_until([&] { return form.ApdStatusLight3->Lit(); }));
+  // With nothing more arriving it goes dark again by itself, while the port is still open.
+  EXPECT_TRUE(pump_until([&] { return !form.ApdStatusLight3->Lit(); }));
   // Sending lights the transmit lamp, and the next wait shows it goes dark again by itself, so
   // that lamp marks activity rather than staying latched.
   form.ApdComPort1->PutString("x");
   EXPECT_TRUE(pump_until([&] { return form.ApdStatusLight4->Lit(); }));
   EXPECT_TRUE(pump_until([&] { return !form.ApdStatusLight4->Lit(); }));
 
-  // Closing the port darkens all four lamps, the modem-line lamps as well as the data lamps.
+  // Closing the port darkens the modem-line lamps; the data lamps have gone dark before it.
   form.ApdComPort1->SetOpen(false);
   for (TApdStatusLight* lamp :
        {form.ApdStatusLight1, form.ApdStatusLight2, form.ApdStatusLight3, form.ApdStatusLight4})
     EXPECT_FALSE(lamp->Lit());
-  ::unsetenv("KESTREL_COM4");
+}
+
+TEST(MainWindowLamps, ClosingThePortDarkensDataLampsStillLit) {
+  test_application();
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TLampWindow window(pty.slavePath());
+  TKestrelForm& form = window.Form;
+  // 1000 ticks of 55 ms outlast pump_until: no off timer darkens a data lamp before the close.
+  form.ApdSLController1->RXDOffTimeout = 1000;
+  form.ApdSLController1->TXDOffTimeout = 1000;
+  form.FormShow();
+  ASSERT_TRUE(form.ApdComPort1->Open());
+
+  ASSERT_TRUE(pty.WriteAll("#"));
+  form.ApdComPort1->PutString("x");
+  ASSERT_TRUE(pump_until([&] { return window.LitLamps() == 4; }));
+  form.ApdComPort1->SetOpen(false);
+  EXPECT_EQ(window.LitLamps(), 0);
 }
 
 }  // namespace
